Some failure checks in the image helper tests can pass for the wrong reason. If a test picture cannot be encoded, the empty bytes still count as a refused image. The picture with one side too long is also accepted as refused without any sign that its size was the cause. The JPEG test says that a failed write does not create the missing folder, yet does not check it, nor whether a refused null image leaves the existing file alone. Please make these tests prove the cause and the after-effects, with useful messages when encoding or a logged refusal goes wrong.

The weak spot starts in `encoded`. It calls `buffer.open` and `image.save` and drops both results, so a picture that cannot be written comes back as an empty or incomplete `QByteArray`. A test that compares decoded pixels would notice that. A test that expects a refusal would not, because `imageWithData` answers a null image for bytes that are no picture, and a null image is exactly what the refusal cases ask for.

The table of refused pictures shows the consequence. Its loop asserts only that the result is null, and the reason is checked afterwards for two entries, 20000 x 20000 and 4100 x 4100. The entry "one side too long", 8193 x 2, has no such check. Suppose saving that picture fails and leaves no bytes: today `imageWithData` gets an empty array, returns null, and the case passes although the side limit was never reached. With the results checked in `encoded`, the same failure is reported as "no PNG made from a picture of 8193x2", and the missing log message fails the case as well.

I want the reason to sit next to each picture and not in a separate list below the loop, since that separation is how one entry came to be left out. So the table gets a `reason` member holding the text the log must contain. For 20000 x 20000 and 4100 x 4100 I keep the exact texts that are checked now. For 8193 x 2 I use the same form, "image data refused: 8193 x 2 pixels". `QXImage.h` says that a header above the limits is logged, and its `kMaximumSide` is 8192, so this entry should log like the other two; the shared wording is an inference from them.

The last two entries, "no picture" and "nothing", announce no size, so their `reason` is a null pointer and the loop skips the log check. I could also assert that nothing about a refusal is logged for them, but the header promises only the null image there, and I do not want the test to invent a rule. One `LogCapture` for the whole test remains enough, because each expected text contains its own dimensions and cannot be satisfied by another entry's message.

A bare `EXPECT_TRUE(log.contains(...))` says only that the value was false. When the wording changes, the first question is what was logged instead, so I add `log.lines()` to the failure text through `testing::PrintToString`. In `encoded` I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros need a void function. The table is built before any `SCOPED_TRACE` names a case, so the message there has to carry the format and the dimensions itself.

In the JPEG test, the comment about the folder "none" claims that the write fails and does not create the folder, but only the `false` result is checked. An implementation that created the folder and then failed would pass. I keep the folder's path in a variable, build the target from it, and ask `QFileInfo::exists` about it afterwards, which needs one more Qt include.

The null image is written to `path`, where the 30 x 20 cover already lies. Today the test looks only at the returned `false`, so a version that emptied the file first and then gave up would pass. Afterwards I read the file again and compare it with `back`, the picture decoded before the failed call. Both come from decoding the same JPEG file, so exact equality is right here, even though the comparison with the source colour needs a tolerance of 6. The header describes the write as atomic, which is what makes this a fair expectation.

None of this asks new behaviour of the helpers. The refusal results stay asserted as they are, and both existing log texts are still required in full. What still has to be confirmed by running the test is the wording for 8193 x 2; if it differs, the printed log lines show the actual text at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -28,12 +29,15 @@
 }
 
 // The buffer writes straight into `bytes`, which holds the whole encoded file once save returns.
-// PNG, the default, is lossless, so a test may compare decoded pixels exactly.
+// PNG, the default, is lossless, so a test may compare decoded pixels exactly. A failure to encode
+// is reported here, with the picture's size: a test that expects a refusal would otherwise pass on
+// the empty bytes.
 QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "no " << format << " made from a picture of " << image.width() << "x" << image.height();
     return bytes;
 }
 
@@ -168,21 +172,29 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* reason;  // what the log must say; null where no size is announced
     } refused[] = {
-        {"a peer's 20000 x 20000 picture", pngHeader(20000, 20000)},
-        {"one side too long", encoded(solid({8193, 2}, Qt::white, QImage::Format_Mono))},
-        {"too many pixels", encoded(solid({4100, 4100}, Qt::white, QImage::Format_Mono))},
-        {"no picture", QByteArray("GIF89a but not really")},
-        {"nothing", QByteArray()},
+        {"a peer's 20000 x 20000 picture", pngHeader(20000, 20000),
+         "image data refused: 20000 x 20000 pixels is larger than allowed"},
+        {"one side too long", encoded(solid({8193, 2}, Qt::white, QImage::Format_Mono)),
+         "image data refused: 8193 x 2 pixels"},
+        {"too many pixels", encoded(solid({4100, 4100}, Qt::white, QImage::Format_Mono)),
+         "image data refused: 4100 x 4100 pixels"},
+        {"no picture", QByteArray("GIF89a but not really"), nullptr},
+        {"nothing", QByteArray(), nullptr},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(QXImage::imageWithData(c.bytes).isNull());
-    }
-    // A null result alone would prove little here, since this picture has no usable pixel data and
-    // would fail to decode anyway. The message shows that its size was the reason.
-    EXPECT_TRUE(log.contains("image data refused: 20000 x 20000 pixels is larger than allowed"));
-    EXPECT_TRUE(log.contains("image data refused: 4100 x 4100 pixels"));
+        // A null result alone would prove little, since bytes that fail to decode give one too:
+        // the 20000 x 20000 picture has no usable pixel data. The message shows that the size was
+        // the reason.
+        if (c.reason) {
+            EXPECT_TRUE(log.contains(c.reason))
+                << "expected: " << c.reason
+                << "\nlogged: " << testing::PrintToString(log.lines());
+        }
+    }
     // At the limit itself: decoded.
     EXPECT_EQ(
         QXImage::imageWithData(encoded(solid({8192, 2}, Qt::white, QImage::Format_Mono))).size(),
@@ -238,9 +250,12 @@
     // JPEG is lossy, so the colour may drift by a few steps even in a solid picture.
     EXPECT_TRUE(UiHarness::sameColour(back.pixel(15, 10), qRgb(200, 40, 40), 6));
     // The folder "none" does not exist: the write fails and does not create it.
-    EXPECT_FALSE(QXImage::writeAsJPEGToPath(solid({3, 3}, Qt::red),
-                                            QString::fromStdString(dir.file("none/x.jpg"))));
+    const QString none = QString::fromStdString(dir.file("none"));
+    EXPECT_FALSE(QXImage::writeAsJPEGToPath(solid({3, 3}, Qt::red), none + "/x.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(none));
+    // A null image is refused, and the cover already at that path stays as it was.
     EXPECT_FALSE(QXImage::writeAsJPEGToPath(QImage(), path));
+    EXPECT_EQ(QImage(path), back);
 }
 
 // A size in pixels keeps the text's width independent of the screen's resolution, which a size in
